Serving a small request on a keep-alive connection costs more than it should: even when its header has already arrived, the session goes through an additional asynchronous read before handling it. Requests whose header is already there should be handled without that detour, with the same answers, limits and timeouts.

When AwaitReadable reports that the socket is readable, the session reads directly only if at_once is true. In the ordinary case, where the peer's bytes end the wait, at_once is false and the handler calls OnData with nothing read. The request is then fetched by async_read_header. That function is also called when buffer_ already holds bytes, for example a pipelined request. Even if those bytes contain a whole header, Beast delivers the result through the executor, so each request pays for another handler pass, and when a socket read is needed, for arming the stream timeout too.

I want both cases to take the direct route. Every successful wait goes to TakeEarlyData, which already receives without blocking. ReadRequest then offers the buffered bytes to the parser before it starts any asynchronous read. Doing only one of the two would gain little: the ordinary wake-up would still arrive with an empty buffer, or a filled buffer would still take the asynchronous path. Enlarging the buffer would not help either, because the cost is the additional operation and not its size.

Take a 200-byte GET without a body that arrives while the connection waits. Today at_once is false, nothing is read, and async_read_header fetches and parses the bytes. With the change, one receive takes the 200 bytes, put consumes them, and OnHeader runs in the same handler. If only the first 100 bytes have arrived, put returns need_more, and async_read_header continues with the same parser and whatever is left in buffer_.

The consumed count must leave buffer_, otherwise the header would be parsed twice or a pipelined successor would be lost. Any result other than need_more, including a header_limit error, goes to OnHeader just as an asynchronous result does. expires_after has to stay ahead of the parse, since OnHeader may start a write that probably relies on that expiry. Stack depth should stay bounded, because each answer still goes out through an asynchronous write. Tests should pin down a header split across two sends, two pipelined requests in one send, and an oversized header.

@@ -128,17 +128,16 @@
     buffer_.shrink_to_fit();
     idle_timer_.expires_after(timeout);
     idle_timer_.async_wait([self = shared_from_this()](beast::error_code ec) { self->OnIdleTimer(ec); });
-    AwaitReadable(stream_.socket(), [self = shared_from_this()](const beast::error_code& ec, bool at_once) {
-      if (!ec && at_once) return self->TakeEarlyData();
-      self->OnData(ec);
+    AwaitReadable(stream_.socket(), [self = shared_from_this()](const beast::error_code& ec, bool /*at_once*/) {
+      if (ec) return self->OnData(ec);
+      self->TakeEarlyData();
     });
   }
 
-  // The wait completed as it began: bytes came before it (a client that
-  // sends its next request as soon as it has read the answer), or the
-  // last read took them already. A read tells which, and finds the request
-  // where it is; a socket with nothing to read goes back to waiting, with
-  // asio's wait, which looks at the socket afresh.
+  // Reads what the wait announced at once, so that a request that fits one
+  // read needs no asynchronous one. A wait that completed as it began may
+  // have nothing to read, its bytes taken by the last read already: such a
+  // socket goes back to waiting, with asio's wait, which looks at it afresh.
   void TakeEarlyData() {
     buffer_.reserve(kReadRoom);
     beast::error_code ec;
@@ -176,6 +175,13 @@
     // The body limit is the route's, known once the header is in.
     parser_->body_limit(boost::none);
     stream_.expires_after(server_.options.read_timeout);
+    // A header that is in the buffer already is parsed here: the asynchronous
+    // read would deliver it only by another pass through the io_context.
+    if (buffer_.size() > 0) {
+      beast::error_code ec;
+      buffer_.consume(parser_->put(buffer_.cdata(), ec));
+      if (ec != beast_http::error::need_more) return OnHeader(ec);
+    }
     beast_http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
